The bill box tests choose the total box only while the voucher's amount is unset, so they do not show what typing does to an amount that is already stored. KVBillAddView promises that the first digit typed after a box is chosen replaces a stored amount and that later digits append. If this broke, a merchant correcting a bill could record a wrong sum.

Please cover that rule for typed and pasted digits, up to the length limit, and for going back and forth between total and tip. Also check when the view reports an unsent amount.

DigitsEnterAsCentsUpToNineCharacters checks that digits shift in as cents, but it starts from a voucher without an amount. It asserts that amountSpent() is unset, calls billTotalAction() straight afterwards, and then types 1, 2, 3 and 4 to reach 1234. The tip box is likewise chosen before any tip has been entered. Choosing a box that already shows an amount is therefore missing from this test.

That is the case in which the component has a special rule. As I know the program, KVBillAddView documents that the first digit after a box shows a stored amount replaces it, and that every later digit appends. It also exposes amountsTyped(), which holdsUnsentText() returns. Neither accessor is asserted in the bill test today.

The gap matters because a broken rule would produce plausible amounts. Take a voucher with 1234 cents stored, where the merchant chooses the total box and presses 5. The documented result is 5 cents, shown as $0.05. If the view appended instead, it would store 12345 cents, which formats as $123.45 and still fits the nine-character limit. The present checks would not notice, because in an unset box replacing and appending give the same first digit.

A second example goes wrong in another way. With 123456 cents stored, the box reads $1,234.56, which is already nine characters long. Pressing 7 right after choosing the box should give 7 cents and $0.07. If the view appended, the digit would be refused and the amount would stay at 123456, so the merchant could not type a new total without deleting first. The existing check that a tenth character is refused sets its amount while the box is already being edited, so it covers the opposite situation and has to stay as it is.

I want a table for the stored total, because the interesting inputs differ only in the stored cents, the digits, and the expected amount and label. The rows cover a single digit, several digits, a lone zero, a zero followed by a digit, a stored amount of full length, and a new entry that reaches the limit and is then refused one more digit. The zero rows are worth having because 0 is also the value of an emptied box. Typing 08 over 1234 must end at 8 and must not bring the old digits back.

Each row runs twice, once with one insertText call per digit and once with all digits in a single call. The present test already treats a paste as a row of key presses, with 1a2 ending at 12. Over a stored amount the same reading means that only the first pasted digit replaces. Pasting 567 over 1234 must give 567, whereas replacing on every digit would leave 7 and never replacing would try to append all three.

Each pass also checks the amount between choosing the box and entering anything. Choosing must not clear the voucher, since a merchant may open the box just to look. Without that check, a view that zeroed the amount in billTotalAction() would pass every row of the table, because the digits that follow would give the same results.

Moving between the boxes deserves its own test, since an amount typed a moment ago becomes a stored one as soon as the other box has been chosen. I type 12 as the total and 34 as the tip, then return to the total and type 5 and 6. The total must be 56, not 1256, and the tip must still be 34. Returning to the tip and typing 7 must give 7 while the total stays at 56. This covers the replacement rule for the tip without storing a tip by any route other than typing.

In that same test I check both labels at the end and both counters of BillDelegate. The labels show that an amount typed into one box does not appear in the other, and the counters show that the delegate is told at each visit. The existing test asserts totals once but never reads tips, so I also add that count next to its first tipAction().

The unsent state gets a separate short test. A voucher that arrives with 1234 cents has nothing unsent, and choosing the total and then the tip must not change that. After one digit, amountsTyped() and holdsUnsentText() must both be true, and they must remain true when the merchant chooses the other box, because the amount has still not been sent. In the existing test I add the matching pair: false after the ignored key presses and the first choice of a box, and true once 1234 has been typed.

For setup I prefer a small helper in KVBillAddViewTest to repeating the voucher, delegate and view in each test. It takes an optional stored total and returns the three objects together. Keeping them together is necessary, because the view holds its delegate only weakly and a delegate that went out of scope would make the digits disappear without an error. Returning them as a local value, and not as fixture members, also releases the voucher before the fixture tears its context down.

The existing test cannot use the whole helper, because it deliberately presses a key before any delegate is set. I therefore split out the creation of the USD voucher and let both paths share that part. The comment about the managed object context moves there with the code it explains. The caller keeps its ASSERT_TRUE on the voucher, so a failed insertion still stops the test before anything dereferences a null pointer.

I leave one neighbouring behaviour out on purpose. What deleteBackward() does as the very first key on a stored amount is not settled by the documented rule, which speaks only of digits. It could drop the last digit or clear the whole amount, and that would have to be checked in the view before a test fixes either answer.

The existing assertions keep their values and order, and the additions only tighten them, for instance by reading the $0.12 label after the paste. Since std::optional is now part of the helper's signature, I include its header directly. The new expectations rest on the documented rule, the nine-character limit and the dollar format already asserted here, so they should hold for the view as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -176,14 +177,45 @@
   int tips = 0;
 };
 
-class KVBillAddViewTest : public BackendSandboxFixture {};
+class KVBillAddViewTest : public BackendSandboxFixture {
+ protected:
+  // A view with the voucher it edits and the delegate that hands the voucher over. The view holds
+  // its delegate weakly, so the three are kept together.
+  struct Bill {
+    std::shared_ptr<KVVoucher> voucher;
+    std::shared_ptr<BillDelegate> delegate;
+    std::shared_ptr<KVBillAddView> view;
+  };
+
+  // The voucher is a managed object and needs a current context to be inserted into, hence the
+  // sandbox fixture. A missing voucher is returned as null, so callers assert on it.
+  static std::shared_ptr<KVVoucher> usdVoucher() {
+    auto voucher = KVVoucher::insertInManagedObjectContext(*KVManagedObject::currentContext());
+    if (voucher) voucher->setCurrency("USD");
+    return voucher;
+  }
+  // A view with its delegate set and no box chosen yet. The stored total is in cents; without one
+  // the voucher's amount stays unset.
+  static Bill openBill(std::optional<int> storedTotal = std::nullopt) {
+    Bill bill{usdVoucher(), std::make_shared<BillDelegate>(), KVBillAddView::create({0, 0, 300, 110})};
+    if (bill.voucher && storedTotal) bill.voucher->setAmountSpentValue(*storedTotal);
+    bill.delegate->voucher = bill.voucher;
+    bill.view->setDelegate(bill.delegate);
+    return bill;
+  }
+  // Presses the digits one after the other, or hands them over in one call as a paste does.
+  static void enterDigits(KVBillAddView& view, const std::string& digits, bool pasted) {
+    if (pasted) {
+      view.insertText(digits);
+      return;
+    }
+    for (char digit : digits) view.insertText(std::string(1, digit));
+  }
+};
 
 TEST_F(KVBillAddViewTest, DigitsEnterAsCentsUpToNineCharacters) {
-  // The voucher is a managed object and needs a current context to be inserted into, hence the
-  // sandbox fixture.
-  auto voucher = KVVoucher::insertInManagedObjectContext(*KVManagedObject::currentContext());
+  auto voucher = usdVoucher();
   ASSERT_TRUE(voucher);
-  voucher->setCurrency("USD");
   auto view = KVBillAddView::create({0, 0, 300, 110});
   auto delegate = std::make_shared<BillDelegate>();
   delegate->voucher = voucher;
@@ -197,12 +229,16 @@
   view->billTotalAction();
   EXPECT_EQ(delegate->totals, 1);
   EXPECT_TRUE(view->editingTotalBill());
+  EXPECT_FALSE(view->editingTip());
+  // Neither the ignored key presses nor the choice of a box count as a typed amount.
+  EXPECT_FALSE(view->amountsTyped());
   EXPECT_EQ(view->totalBillView()->layer()->borderColor(), UIColorMerchant::MTGreenColor());
   EXPECT_EQ(view->tipBillView()->layer()->borderColor(), UIColorMerchant::MTLightGrayColor());
   // Each digit moves the amount one place to the left and fills the last: 1, 12, 123, 1234 cents.
   for (const char* digit : {"1", "2", "3", "4"}) view->insertText(digit);
   EXPECT_EQ(voucher->amountSpentValue(), 1234);
   EXPECT_EQ(view->totalBillAmountLabel()->text(), "$12.34");
+  EXPECT_TRUE(view->amountsTyped());
   view->deleteBackward();
   // Deleting drops the last digit, so 1234 becomes 123, or $1.23.
   EXPECT_EQ(voucher->amountSpentValue(), 123);
@@ -217,14 +253,96 @@
   view->insertText("1a2");
   // 1 gives 1, the letter is skipped and 2 gives 12.
   EXPECT_EQ(voucher->amountSpentValue(), 12);
+  EXPECT_EQ(view->totalBillAmountLabel()->text(), "$0.12");
   // The tip, and delete on 0 stays 0.
   view->tipAction();
   EXPECT_TRUE(view->editingTip());
+  EXPECT_EQ(delegate->tips, 1);
+  EXPECT_EQ(delegate->totals, 1);
   // Only one box is edited at a time, so choosing the tip ends the editing of the total.
   EXPECT_FALSE(view->editingTotalBill());
   view->deleteBackward();
   EXPECT_EQ(voucher->tipAmountValue(), 0);
   EXPECT_EQ(view->tipBillAmountLabel()->text(), "$0.00");
+}
+
+TEST_F(KVBillAddViewTest, FirstDigitReplacesAStoredTotalAndLaterOnesAppend) {
+  // Amounts are in cents. The label is what the total box shows after the last digit.
+  struct Case {
+    const char* name;
+    int stored;
+    const char* digits;
+    int amount;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"one digit", 1234, "5", 5, "$0.05"},
+      {"several digits", 1234, "567", 567, "$5.67"},
+      {"a zero", 1234, "0", 0, "$0.00"},
+      {"a zero and a digit", 1234, "08", 8, "$0.08"},
+      // Appending to nine characters would be refused, while replacing them is not.
+      {"the longest amount stored", 123456, "7", 7, "$0.07"},
+      // The new amount has the same limit: its seventh digit is refused.
+      {"past the limit", 1234, "1234567", 123456, "$1,234.56"},
+  };
+  for (const auto& c : cases) {
+    for (bool pasted : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (pasted ? ", pasted" : ", typed"));
+      auto bill = openBill(c.stored);
+      ASSERT_TRUE(bill.voucher);
+      bill.view->billTotalAction();
+      // Choosing the box alone leaves the stored amount as it is.
+      EXPECT_EQ(bill.voucher->amountSpentValue(), c.stored);
+      enterDigits(*bill.view, c.digits, pasted);
+      EXPECT_EQ(bill.voucher->amountSpentValue(), c.amount);
+      EXPECT_EQ(bill.view->totalBillAmountLabel()->text(), c.label);
+    }
+  }
+}
+
+TEST_F(KVBillAddViewTest, ReturningToABoxStartsItsAmountAfresh) {
+  auto bill = openBill();
+  ASSERT_TRUE(bill.voucher);
+  bill.view->billTotalAction();
+  enterDigits(*bill.view, "12", false);
+  bill.view->tipAction();
+  enterDigits(*bill.view, "34", false);
+  EXPECT_EQ(bill.voucher->amountSpentValue(), 12);
+  EXPECT_EQ(bill.voucher->tipAmountValue(), 34);
+  // Back in the total, 5 replaces the 12 typed before and 6 appends. The tip is not touched.
+  bill.view->billTotalAction();
+  enterDigits(*bill.view, "56", false);
+  EXPECT_EQ(bill.voucher->amountSpentValue(), 56);
+  EXPECT_EQ(bill.voucher->tipAmountValue(), 34);
+  // The same holds for the tip.
+  bill.view->tipAction();
+  enterDigits(*bill.view, "7", false);
+  EXPECT_EQ(bill.voucher->tipAmountValue(), 7);
+  EXPECT_EQ(bill.voucher->amountSpentValue(), 56);
+  EXPECT_EQ(bill.view->totalBillAmountLabel()->text(), "$0.56");
+  EXPECT_EQ(bill.view->tipBillAmountLabel()->text(), "$0.07");
+  // The screen is told at each visit.
+  EXPECT_EQ(bill.delegate->totals, 2);
+  EXPECT_EQ(bill.delegate->tips, 2);
+}
+
+TEST_F(KVBillAddViewTest, OnlyATypedAmountIsUnsent) {
+  auto bill = openBill(1234);
+  ASSERT_TRUE(bill.voucher);
+  // A stored amount was not typed here, and looking at the boxes doesn't change that.
+  EXPECT_FALSE(bill.view->holdsUnsentText());
+  bill.view->billTotalAction();
+  bill.view->tipAction();
+  EXPECT_FALSE(bill.view->amountsTyped());
+  EXPECT_FALSE(bill.view->holdsUnsentText());
+  bill.view->insertText("5");
+  EXPECT_EQ(bill.voucher->tipAmountValue(), 5);
+  EXPECT_TRUE(bill.view->amountsTyped());
+  EXPECT_TRUE(bill.view->holdsUnsentText());
+  // Choosing the other box sends nothing, so the tip is still unsent.
+  bill.view->billTotalAction();
+  EXPECT_TRUE(bill.view->holdsUnsentText());
+  EXPECT_EQ(bill.voucher->amountSpentValue(), 1234);
 }
 
 // The scene registry is cleared on both sides, so the test neither sees what earlier tests
